The minimum size tests build every NTFS volume with the builder's default layout apart from its length, so much of what the tool promises about a volume's shape goes unchecked. Please cover a $MFT in two runs, where the first run in runlist order decides the answer even if the other lies above or below it. Also cover cluster sizes other than 4 KiB, further disk sector sizes, the point where clusters in use overtake $MFT's first run, and minimums just below and exactly at 4 GiB in bytes, including a caller that asks for no 64-bit answer. Existing checks stay as they are.

The `Make` helper is the limit here. It creates a default `tb::NtfsOptions`, sets `totalSectors` and writes the volume, and a caller can choose the name, the length and whether there is any NTFS at all. Every NTFS volume that comes out of it therefore has the builder's default of 8 sectors a cluster and a $MFT in one run, at a place the builder picks.

That matters because `GetMinimumSize` documents its answer in terms of the volume's layout: past the end of $MFT's first run and past the clusters in use, plus 2 clusters, expressed in sectors of the disk. A tool that took the highest run of $MFT, or one that assumed 4 KiB clusters, would give the right answer on every volume `Make` can build today. The tests should be able to tell such mistakes from correct behaviour.

The smallest way to open this up is to let `Make` take the builder's options as a last argument with a default. The calls that pass only a name, a length and perhaps `false` keep their meaning, because a default-constructed `tb::NtfsOptions` is what the function makes for itself now. `Make` copies the options and still sets `totalSectors` itself, so the partition length and the volume length cannot drift apart.

I considered adding separate parameters for cluster size and run positions, but the builder already has a type that carries both, and a row of positional numbers would be hard to read at the call. A small helper, `MftAt`, is still worthwhile, since most of the new cases differ only in where $MFT lies. It fills `mftRunRecords` and `mftRunClusters`, which the builder pairs by index.

Fixing the position has a second benefit: the expected numbers can be written out as literals. With 64 records of 1 KiB starting at cluster 1000 and clusters of 4 KiB, $MFT takes 16 clusters and its last one is 1015. I assert this in the tests that rely on it, so a change in the builder shows up as a wrong premise and not as a puzzling wrong minimum.

For the fragmented case, `Volume` has to remember all the runs, because `mftRunEnd` describes the first one alone. I use two runs of 32 records, 8 clusters each, at 4000 and 12000, and then the same two positions swapped. In the first arrangement the answer must be 4009 clusters, and in the second 12009. Taking the highest run fails the first arrangement, and taking the lowest fails the second, so both are needed to pin down that runlist order decides.

The next gap is the crossover between the two floors. $MFT's first run asks for its last cluster plus 2, while the clusters in use ask for their count plus 1. With the run ending at 1015, 1015 clusters in use still give 1017 clusters, 1016 give the same 1017 because the two floors are equal there, and 1017 give 1018. A comparison that is off by one would show only in this narrow band, so I check four consecutive values.

Cluster size needs cases on both sides of 4 KiB. I choose 2, 16 and 64 sectors a cluster, that is 1, 8 and 32 KiB. The same 64 records then end at clusters 1063, 1007 and 1001. For 64 sectors a cluster the floor from $MFT is 1003 clusters, or 64,192 sectors; a conversion with a fixed 8 would give 8,024. I also ask with 1500 clusters in use on each volume, so that the other floor goes through the same conversion. The largest cluster size leaves about 2,047 clusters on a 64 MiB volume, so 1500 in use still fits.

The disk's sector size is a separate conversion. 1017 clusters of 4 KiB are 4,165,632 bytes, which is 8136 sectors of 512 bytes, 4068 of 1024 and 1017 of 4096. With a unit of 3000 bytes the division leaves a remainder, since 1388 units hold only 4,164,000 bytes, so the answer has to round up to 1389. The exact cases matter as much as the inexact one, because they catch code that always adds a unit.

The last group sits at the 32-bit edge. The existing large case checks a minimum far beyond it, so it cannot show where saturation begins. With a unit of 1 byte, 2^20 clusters of 4 KiB are exactly 2^32 bytes. With 2^20 - 2 clusters in use the minimum is 0xFFFFF000, which must arrive unchanged in both answers. With one more cluster in use it is 2^32, where a plain truncation would give 0; the 32-bit answer must be 0xFFFFFFFF and the 64-bit one whole.

This case needs $MFT placed low as well. If the builder put its only run past cluster 2^20 on a 16 GiB volume, the run would decide the answer and the two counts would be indistinguishable. Putting it at cluster 1000 removes the doubt. The image file is sparse, so a volume of this length should cost little real space.

`minimumSectors` is an optional pointer, and a caller may leave it out. I call `GetMinimumSize` directly once without it, at the same exact 2^32 point, and expect status 1 and the saturated 32-bit value. That is the most useful place for the check, because the 64-bit value differs from what the caller can receive.

I keep the new assertions to what the interface states and the existing arithmetic supports. The function result is checked only where $MFT's first run decides, since for the other floor I would be relying on an inference about its meaning. I also leave `sizeOut` alone on success, because its documented value concerns a failure of the advice.

No existing expectation needs to move. Apart from the new cases, what changes is the `Make` signature, one more field in `Volume`, the `<vector>` include that this field and the helper use, and the comment at the top, which should mention the layouts and the 32-bit edge. What still has to be confirmed by a run is that the engine mounts the 1 KiB, 8 KiB and 32 KiB volumes and the two-run $MFT; the builder provides for these layouts, so I expect it does.

@@ -1,12 +1,14 @@
 // The mount test and the minimum size of the NTFS size tools on builder
 // volumes: what mounts, the smallest size from the end of $MFT's first run
-// or the clusters in use, the failures and their statuses, and a minimum
-// that does not fit 32 bits.
+// or the clusters in use, on a $MFT in two runs and in other cluster and
+// sector sizes, the failures and their statuses, and minimums at the edge of
+// 32 bits and beyond it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/Globals.h"
 #include "ntfs/tools/NtfsResize.h"
@@ -25,18 +27,29 @@
     uint64_t sectors = 0;    // of the partition
     int64_t clusters = 0;
     int64_t mftRunEnd = 0;   // last cluster of $MFT's first run
+    std::vector<tb::NtfsRun> mftRuns;
 };
 
-Volume Make(const std::string& name, uint64_t totalSectors, bool ntfs = true) {
+// Options that put runs of $MFT, `records` long, at `clusters` (same index).
+tb::NtfsOptions MftAt(const std::vector<uint64_t>& records, const std::vector<uint64_t>& clusters) {
+    tb::NtfsOptions o;
+    o.mftRunRecords = records;
+    o.mftRunClusters = clusters;
+    return o;
+}
+
+Volume Make(const std::string& name, uint64_t totalSectors, bool ntfs = true,
+            const tb::NtfsOptions& options = tb::NtfsOptions()) {
     Volume v;
     v.path = tst::ScratchFolder("NtfsMinimumSize-" + name) + "\\v.img";
     v.sectors = totalSectors;
     tb::SparseImage image(v.path, (kMinimumStart + totalSectors) * 512);
     if (!ntfs) return v;
-    tb::NtfsOptions o;
+    tb::NtfsOptions o = options;
     o.totalSectors = totalSectors;
     tb::NtfsVolume vol(o);
     vol.Write(image, kMinimumStart);
+    v.mftRuns = vol.MftRuns();
     v.clusters = int64_t(vol.TotalClusters());
     v.mftRunEnd = int64_t(vol.MftRuns().front().lcn + vol.MftRuns().front().length - 1);
     return v;
@@ -109,6 +122,76 @@
     EXPECT_EQ(1, Minimum(disk.get(), v, used, 0, 0).status);
 }
 
+// The first run in runlist order counts, be the other one above or below it.
+TEST(NtfsMinimumSize, OnlyTheFirstRunOfAFragmentedMftCounts) {
+    const struct {
+        const char* name;
+        uint64_t first, second;
+        int64_t clusters;
+    } cases[] = {{"second-above", 4000, 12000, 4009}, {"second-below", 12000, 4000, 12009}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 32 records of 1 KiB are 8 clusters.
+        const Volume v = Make(c.name, 64 * 2048, true, MftAt({32, 32}, {c.first, c.second}));
+        ASSERT_EQ(2u, v.mftRuns.size());
+        ASSERT_EQ(c.first, v.mftRuns[0].lcn);
+        ASSERT_EQ(c.second, v.mftRuns[1].lcn);
+        auto disk = Open(v);
+        const Answer a = Minimum(disk.get(), v, 10);
+        EXPECT_EQ(1, a.status);
+        EXPECT_EQ(c.clusters, a.result);
+        EXPECT_EQ(uint32_t(c.clusters) * 8, a.minimum);
+        EXPECT_EQ(uint64_t(c.clusters) * 8, a.minimum64);
+    }
+}
+
+TEST(NtfsMinimumSize, WhereTheClustersInUseOvertakeTheMft) {
+    const Volume v = Make("overtake", 64 * 2048, true, MftAt({64}, {1000}));
+    ASSERT_EQ(1015, v.mftRunEnd);
+    auto disk = Open(v);
+    const struct {
+        int64_t used;
+        uint32_t clusters;
+    } cases[] = {{1015, 1017}, {1016, 1017}, {1017, 1018}, {1018, 1019}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.used);
+        const Answer a = Minimum(disk.get(), v, c.used);
+        EXPECT_EQ(1, a.status);
+        EXPECT_EQ(c.clusters * 8, a.minimum);
+    }
+    // 1,017 clusters in sectors of other sizes: rounded up only when needed.
+    const struct {
+        uint32_t unit, minimum;
+    } units[] = {{512, 8136}, {1024, 4068}, {3000, 1389}, {4096, 1017}};
+    for (const auto& u : units) {
+        SCOPED_TRACE(u.unit);
+        const Answer a = Minimum(disk.get(), v, 10, -1, 1, u.unit);
+        EXPECT_EQ(1, a.status);
+        EXPECT_EQ(u.minimum, a.minimum);
+    }
+}
+
+TEST(NtfsMinimumSize, OtherClusterSizes) {
+    const struct {
+        uint32_t sectorsPerCluster;
+        int64_t mftRunEnd;  // 64 records of 1 KiB from cluster 1,000
+    } cases[] = {{2, 1063}, {16, 1007}, {64, 1001}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sectorsPerCluster);
+        tb::NtfsOptions o = MftAt({64}, {1000});
+        o.sectorsPerCluster = c.sectorsPerCluster;
+        const Volume v = Make("cluster-" + std::to_string(c.sectorsPerCluster), 64 * 2048, true, o);
+        ASSERT_EQ(c.mftRunEnd, v.mftRunEnd);
+        auto disk = Open(v);
+        Answer a = Minimum(disk.get(), v, 10);
+        EXPECT_EQ(1, a.status);
+        EXPECT_EQ(uint32_t(c.mftRunEnd + 2) * c.sectorsPerCluster, a.minimum);
+        a = Minimum(disk.get(), v, 1500);
+        EXPECT_EQ(1, a.status);
+        EXPECT_EQ(1501u * c.sectorsPerCluster, a.minimum);
+    }
+}
+
 TEST(NtfsMinimumSize, Failures) {
     const Volume v = Make("ntfs", 64 * 2048), blank = Make("blank", 64 * 2048, false);
     auto disk = Open(v);
@@ -156,4 +239,28 @@
     EXPECT_EQ(uint64_t(used + 1) * 4096, a.minimum64);
 }
 
+// The last minimum that fits 32 bits is whole, the next one saturates.
+TEST(NtfsMinimumSize, AtTheEdgeOfThirtyTwoBits) {
+    const Volume v = Make("edge", 1ull << 25, true, MftAt({64}, {1000}));
+    auto disk = Open(v);
+    const int64_t edge = int64_t(1) << 20;  // clusters of 4 KiB in 2^32 bytes
+    Answer a = Minimum(disk.get(), v, edge - 2, -1, 1, 1);
+    ASSERT_EQ(1, a.status);
+    EXPECT_EQ(0xFFFFF000u, a.minimum);
+    EXPECT_EQ(0xFFFFF000ull, a.minimum64);
+    a = Minimum(disk.get(), v, edge - 1, -1, 1, 1);
+    ASSERT_EQ(1, a.status);
+    EXPECT_EQ(0xFFFFFFFFu, a.minimum);
+    EXPECT_EQ(1ull << 32, a.minimum64);
+    // The 64-bit answer is optional.
+    CNtfsResize tools;
+    uint32_t minimum = 0;
+    int64_t size = 0;
+    int status = 0;
+    tools.GetMinimumSize(disk.get(), v.sectors * 512, int64_t(v.sectors), edge - 1, 8, 1, 1, &minimum, &size, &status,
+                         kMinimumOffset);
+    EXPECT_EQ(1, status);
+    EXPECT_EQ(0xFFFFFFFFu, minimum);
+}
+
 } // namespace
